Blurs and shadows ignore a painter that scales horizontally and vertically by different amounts. They get one pixel radius for both axes, so on a stretched card the softness is too narrow in the stretched direction and too wide in the other, where it can also run into the edge of its layer. The shadow's offset is off in the same way. Blur radius and shadow offset should follow the scale along each device axis, so that effects stretch with the content they belong to. Evenly scaled cards should look as they do today, and `blurred` should keep its results.

The blur radius reaches `paintBlurred` and `paintShadow` in card units, and `deviceScale` converts it to pixels. Today that function returns one number, the square root of the absolute determinant of the device transform. This is right for a uniform scale, because a scale of 2 has determinant 4 and yields 2. It is an average as soon as the two axes differ, and both painting functions then use that average horizontally and vertically alike.

Take radius 12 on a painter scaled by 4 across and 1 down. The determinant is 4, so `deviceScale` returns 2 and sigma becomes 12 device pixels on both axes. A radius that is half as long again as a card unit drawing expects should stretch with the card: the right values are 24 pixels across and 6 down. The content in the layer is stretched by the transform, but its softness stays round, so the two no longer match.

The margin makes the vertical direction worse. It is `1.5 * radius`, so 18 card units, and it passes through the painter's transform together with the bounds. That gives 72 device pixels across but only 18 down. With a sigma of 12 this is one and a half sigmas of room vertically, although the comment in `paintBlurred` promises three. The blur can therefore still be visible where the layer ends, which leaves a cut edge. Once the vertical sigma is 6, the same 18 pixels are three sigmas again, so the margin needs no change of its own.

The shadow offset suffers from the same average, since `paintShadow` multiplies it by the single scale. An offset of (0, 4) on that painter moves the shadow 8 pixels down, while the card's own vertical scale makes 4 units exactly 4 pixels. Each component has to be multiplied by the scale of its own axis.

I let `deviceScale` return a scale for x and one for y, taken as the lengths of the transform's two columns. The first column, `m11` and `m21`, holds everything that contributes to device x, and the second does the same for device y. Reading only `m11` and `m22` would be simpler, but a quarter turn makes both zero and the blur would vanish. With the column lengths a uniform scale of 2 gives 2 and 2 at any angle, which keeps the property that rotation has no influence there.

A painter that is both stretched and turned by an oblique angle needs a word. The ideal blur is then a slanted ellipse, and row and column passes cannot produce the slant. The column lengths still give the correct spread measured along each device axis, which is closer than one average for both. The offset likewise stays along the device axes, as it does now, because only its lengths are scaled. A true slanted blur would need a different algorithm, and I do not think it is worth that here.

`boxBlur` already works in two separate sweeps, rows into the scratch image and columns back, and merely uses the same half width `r` for both. Giving it `rx` and `ry` is therefore enough, and no additional pass is needed. The loop over three box widths moves into a helper that takes two sigmas and computes the widths for each axis. The public `blurred` keeps its signature and passes its sigma twice, so it runs the same passes with the same half widths as before.

The early return for a sigma below 0.3 needs care. With two values it may only apply when both are that small, hence the test on the larger one. If just one axis is below the limit, its box widths all come out as 1, so its half width is zero and its sweep only copies pixels. The other axis is still blurred normally.

The reduced layer size remains a single factor for both axes, chosen from the smaller sigma. The less blurred axis keeps the finer detail, so it has to limit the reduction; using the larger sigma would coarsen that axis too much. In the example the factor drops from 4 to 2, and the layer is blurred by 12 and 3 of its own pixels instead of 3 and 3. Separate factors could make the layer smaller still, but they would also complicate how `drawLayer` sizes and transforms it, and only stretched painters would gain from it.

A test should paint a shadow at scales 4 and 1 and check that it fades about four times as far horizontally as vertically, and that an offset of (0, 4) moves it 4 pixels. A second check should swap the axes with a quarter turn. For an even scale of 2 with radius 12, both sigmas are 12 and the factor is 4, exactly as now, so a comparison with the present output would guard the ordinary cards. The existing use of `blurred(image, 4)` in the tests should hold unchanged.

@@ -2,9 +2,9 @@
  * Draws the caller's content into a transparent image in device pixels, changes that image and
  * paints it back. drawLayer makes the layer, blurred or a pixel loop alters it, and putLayer sets
  * it down with the painter's transform reset. Blur lengths arrive in card units, so deviceScale
- * turns them into pixels before blurFactor picks how small the layer may be. paintMeshGradient
- * works differently: it computes a small image itself and lets the painter's own transform stretch
- * it over the rectangle.
+ * turns them into pixels along each device axis before blurFactor picks how small the layer may
+ * be. paintMeshGradient works differently: it computes a small image itself and lets the painter's
+ * own transform stretch it over the rectangle.
  */
 #include "sharing/cardeffects.h"
 
@@ -72,23 +72,31 @@
 }
 
 // Blurs rows from the image into the scratch, then columns back, so the result ends in the image.
-// Both must have the same size and a 32-bit format, as one stride serves both.
-void boxBlur(QImage& image, QImage& scratch, int r) {
+// Both must have the same size and a 32-bit format, as one stride serves both. The half widths are
+// `rx` along the rows and `ry` along the columns.
+void boxBlur(QImage& image, QImage& scratch, int rx, int ry) {
     const int w = image.width(), h = image.height();
     const int stride = int(image.bytesPerLine() / 4);
     auto* pixels = reinterpret_cast<quint32*>(image.bits());
     auto* temp = reinterpret_cast<quint32*>(scratch.bits());
     for (int y = 0; y < h; ++y)
-        boxLine(pixels + y * stride, temp + y * stride, w, 1, r);
+        boxLine(pixels + y * stride, temp + y * stride, w, 1, rx);
     for (int x = 0; x < w; ++x)
-        boxLine(temp + x, pixels + x, h, stride, r);
-}
-
-// The square root of the area scale, so rotation has no influence: a uniform scale of 2 has
-// determinant 4 and yields 2.
-double deviceScale(const QPainter& painter) {
+        boxLine(temp + x, pixels + x, h, stride, ry);
+}
+
+// Device pixels per card unit along the device's x and y axes.
+struct DeviceScale {
+    double x = 1;
+    double y = 1;
+};
+
+// The lengths of the transform's two columns: m11 and m21 make up device x, m12 and m22 device y.
+// Rotation has no influence on a uniform scale, as a scale of 2 yields 2 and 2 at any angle, and a
+// quarter turn of a stretched card swaps the two.
+DeviceScale deviceScale(const QPainter& painter) {
     const QTransform t = painter.deviceTransform();
-    return std::sqrt(std::abs(t.m11() * t.m22() - t.m12() * t.m21()));
+    return {std::hypot(t.m11(), t.m21()), std::hypot(t.m12(), t.m22())};
 }
 
 // A transparent layer over the device pixels of `bounds`, with `draw` painted into it in card coordinates;
@@ -212,18 +220,25 @@
     return x * x * (3 - 2 * x);
 }
 
-} // namespace
-
-QImage blurred(QImage image, double sigma) {
-    if (sigma < 0.3 || image.isNull())
+// The blur with a standard deviation for each axis, both in pixels of the image.
+QImage blurredPerAxis(QImage image, double sigmaX, double sigmaY) {
+    if (std::max(sigmaX, sigmaY) < 0.3 || image.isNull())
         return image;
     // The box passes read each pixel as four 8-bit channels, and averaging them is only right when
     // they are premultiplied.
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     QImage scratch(image.size(), QImage::Format_ARGB32_Premultiplied);
-    for (const int width : boxWidths(sigma))
-        boxBlur(image, scratch, (width - 1) / 2);
+    // For a sigma below 0.3 all three widths are 1, so an axis that needs no blur is only copied.
+    const std::array<int, 3> across = boxWidths(sigmaX), down = boxWidths(sigmaY);
+    for (size_t i = 0; i < across.size(); ++i)
+        boxBlur(image, scratch, (across[i] - 1) / 2, (down[i] - 1) / 2);
     return image;
+}
+
+} // namespace
+
+QImage blurred(QImage image, double sigma) {
+    return blurredPerAxis(std::move(image), sigma, sigma);
 }
 
 void paintBlurred(QPainter& painter, const QRectF& bounds, double radius, const CardDrawing& draw) {
@@ -231,10 +246,13 @@
     // radius 12 at scale 2, the margin is 18, sigma is 12 pixels, factor is 4 and the layer is
     // blurred by 3.
     const double margin = 1.5 * radius;
-    const double sigma = radius / 2 * deviceScale(painter);
-    const int factor = blurFactor(sigma);
+    const DeviceScale scale = deviceScale(painter);
+    const double sigmaX = radius / 2 * scale.x, sigmaY = radius / 2 * scale.y;
+    // The less blurred axis keeps the finer detail and so limits the reduction: at scales 4 and 1
+    // the sigmas are 24 and 6, and the factor is 2.
+    const int factor = blurFactor(std::min(sigmaX, sigmaY));
     Layer layer = drawLayer(painter, bounds.adjusted(-margin, -margin, margin, margin), draw, factor);
-    layer.image = blurred(std::move(layer.image), sigma / factor);
+    layer.image = blurredPerAxis(std::move(layer.image), sigmaX / factor, sigmaY / factor);
     putLayer(painter, layer);
 }
 
@@ -242,9 +260,9 @@
     if (shadow.color.alphaF() <= 0)
         return;
     const double margin = 1.5 * shadow.radius;
-    const double scale = deviceScale(painter);
-    const double sigma = shadow.radius / 2 * scale;
-    const int factor = blurFactor(sigma);
+    const DeviceScale scale = deviceScale(painter);
+    const double sigmaX = shadow.radius / 2 * scale.x, sigmaY = shadow.radius / 2 * scale.y;
+    const int factor = blurFactor(std::min(sigmaX, sigmaY));
     Layer layer = drawLayer(painter, bounds.adjusted(-margin, -margin, margin, margin), draw, factor);
     {
         QPainter tint(&layer.image);
@@ -254,10 +272,10 @@
         tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tint.fillRect(layer.image.rect(), shadow.color);
     }
-    layer.image = blurred(std::move(layer.image), sigma / factor);
-    // putLayer works in device pixels, so the offset is scaled too: (0, 4) at scale 2 moves the
-    // shadow 8 pixels down.
-    putLayer(painter, layer, shadow.offset * scale);
+    layer.image = blurredPerAxis(std::move(layer.image), sigmaX / factor, sigmaY / factor);
+    // putLayer works in device pixels, so the offset is scaled too, each component by its own axis:
+    // (0, 4) at a vertical scale of 2 moves the shadow 8 pixels down.
+    putLayer(painter, layer, QPointF(shadow.offset.x() * scale.x, shadow.offset.y() * scale.y));
 }
 
 void paintGrey(QPainter& painter, const QRectF& bounds, const CardDrawing& draw) {
